The inspection tests do avoidable work where they repeat themselves most. The lane-switching test destroys and rebuilds both park event servers in each of its 150 rounds, although only a fresh log-in is needed to make a round arm again. The retry test copies the simulator's whole session list at every poll while it waits, and the list of guard requests is copied twice whenever it is read. Please make these paths cheaper without weakening any check. The lane-switching test should also fail if a round does not really start logged out and end logged in.

The most repeated code here is the loop of up to 150 rounds that runs while another thread switches the current gateway. Each pass calls Clear on CPESServerManager, clears the recorded requests, builds PES-1 and PES-2 through AddServer and then runs Round. What the loop needs is a pair of logged-out servers, so that the round logs them in and has a reason to arm. Building two new CPESServer objects and registering them again is only a roundabout way of getting there.

CPESServerManager already offers LogoutAll, which logs every server out and keeps the servers registered. SynchLogin logs in unless the server is logged in, so a server that has been logged out is a valid starting point for the next round. I therefore create the two servers once, before the switching thread starts, and call LogoutAll at the top of each pass. On the first pass neither server is logged in yet, and Logout acts only on a server that is, so that call does nothing. Over a full run this means 2 server constructions where the present loop makes 300. The network exchanges stay, because they are what the test exercises.

Reusing the servers brings one risk. If a log-out ever failed to take effect, Round would find both servers logged in, send no guard, and wrong would stay empty, so the test would pass without testing anything. With new servers that could not happen. I close the gap by expecting both servers to be logged out after LogoutAll and logged in after Round. These have to be EXPECT checks and not ASSERT ones, because an ASSERT would return from the test while the switching thread is still joinable, and destroying a joinable std::thread terminates the process.

I do not expect a guard in every round. The current gateway can be G2 while PL1 is examined and G1 by the time PL2 is examined, and such a round rightly arms nothing. The present comment, which says that a round arms one of the two servers, is too strong for the same reason, so I reword it along with the part about fresh servers.

Guards runs once per round in that loop. Requests returns its vector by value, so it is already a private copy, yet the present lines push a second copy of every guard into another vector. Take a round that records two log-ins and a guard for PL1 and G1. Today three requests are copied out of the simulator and the guard is then copied again. With std::remove_if on the returned vector, the two log-ins are dropped and the guard is moved to the front, so the result is the same single element without the second copy. remove_if keeps the relative order of what remains, which matters because the comment above Guards promises the requests in order. It needs the algorithm header.

The other repeated piece is the wait in the retry test. WaitFor polls every 5 ms, and the retry comes about five seconds after the refused log-in, so the condition is evaluated up to roughly a thousand times. Each evaluation calls ArmedAll, which builds a set from a copy of the simulator's sessions only to ask whether it is empty. CParkEventServer has IsArmed, which answers that question directly.

I ask IsArmed for PL1 with an empty gateway id, which means any gateway of that car park. Asking for G1 by name would work when all is well, but if a wrong gateway of PL1 were armed the wait would run out its 15000 ms and hide which one it was. With the empty id the wait ends at once, as it does today. Before the retry both conditions are false, and once PL1 and G1 are armed both are true, so the measured time keeps its meaning.

Making ArmedAll itself cheaper would be the other way to speed up the wait, but it would still need a copy of the sessions at every poll. The tests should pin down what they pin down now, plus the two log-in states around each round. The number of rounds and the early stop at the first wrong pair stay as they are, so the chance of catching a mismatched car park and gateway is not reduced by running fewer rounds.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -90,10 +91,11 @@
     // Every guard request the simulator has received since the last ClearRequests, in order.
     std::vector<sitesim::CParkEventServer::Request> Guards() const
     {
-        std::vector<sitesim::CParkEventServer::Request> guards;
-        for (const auto& r : m_pes.Requests())
-            if (r.kind == "guard")
-                guards.push_back(r);
+        // Requests already returns a copy, so it is filtered in place; remove_if keeps the order.
+        std::vector<sitesim::CParkEventServer::Request> guards = m_pes.Requests();
+        guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                    [](const sitesim::CParkEventServer::Request& r) { return r.kind != "guard"; }),
+                     guards.end());
         return guards;
     }
     // Runs one round on this thread, never stopping.
@@ -126,7 +128,10 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(Inspector::Instance().StartThread());
     // Waits up to 15 seconds, which leaves room for the retry after the refused first round.
-    ASSERT_TRUE(lwtest::WaitFor([&] { return !ArmedAll().empty(); }, 15000));
+    // The condition is polled every few milliseconds, so it asks the simulator directly instead of
+    // copying its sessions. The empty gateway id accepts any gateway; which one it was is checked
+    // below.
+    ASSERT_TRUE(lwtest::WaitFor([&] { return m_pes.IsArmed("PL1", ""); }, 15000));
     const auto waited = std::chrono::steady_clock::now() - started;
     Inspector::Instance().StopThread();
 
@@ -236,6 +241,9 @@
     AddLot("PL1", "PES-1", "G1");
     AddLot("PL2", "PES-2", "G2");
     CParkingMgr::Instance().SetCurPairEntrace("G1");
+    // Built once and used by every round.
+    const std::shared_ptr<CPESServer> pes1 = AddServer("PES-1", 31);
+    const std::shared_ptr<CPESServer> pes2 = AddServer("PES-2", 32);
     // The operator switches lanes all the while.
     std::atomic<bool> done{false};
     // Flips the current gateway as fast as it can while rounds run, to catch a round that reads
@@ -248,16 +256,18 @@
     // server.
     const Armed allowed{{"PL1", "G1"}, {"PL2", "G2"}};
     std::vector<std::pair<std::string, std::string>> wrong;
-    // Each round logs in two fresh servers and arms one of them; it stops at
-    // the first gateway armed at the wrong car park's server.
+    // Each round logs both servers in again and arms the current gateway when it meets its car
+    // park; the loop stops at the first gateway armed at the wrong car park's server.
     for (int round = 0; round < 150 && wrong.empty(); ++round) {
-        // Dropping and re-adding the servers makes every round log in afresh and arm again, so
-        // every round sends new guards.
-        CPESServerManager::Instance().Clear();
+        // Logging the servers out is enough to make the round log in afresh and arm again; they
+        // need not be rebuilt.
+        CPESServerManager::Instance().LogoutAll();
+        // A server still logged in would be skipped, and the round would test nothing. These are
+        // no ASSERTs because the switching thread must be joined.
+        EXPECT_FALSE(pes1->IsLoggedIn() || pes2->IsLoggedIn()) << "before round " << round;
         m_pes.ClearRequests();
-        AddServer("PES-1", 31);
-        AddServer("PES-2", 32);
         Round();
+        EXPECT_TRUE(pes1->IsLoggedIn() && pes2->IsLoggedIn()) << "after round " << round;
         for (const auto& guard : Guards())
             if (!allowed.count({guard.parkingLotId, guard.gatewayId}))
                 wrong.emplace_back(guard.parkingLotId, guard.gatewayId);
